The value pop-up tests are hard to trust and extend. The right-click test and the unit test each run through two pop-ups and reuse the same control lists, so a forgotten clear leaves pointers to deleted controls. Split them so that each pop-up's controls are gathered afresh, without losing a check. Also cover what a user relies on: a value typed in degrees, radians, percent or decibels is shown again as the same number, text in either entry stores nothing before Enter, Enter in the x entry moves the point up to its neighbours, and an index below the first point is clamped.

The right-click test and the unit test both go through two pop-ups in one body, and both collect the controls into plain local vectors. `Find` only appends to the vector it is given, so the second half of each test has to clear the vectors by hand before it searches again. The existing comments spend several lines explaining this, which is a sign that the structure of the tests is the real problem.

The danger is concrete in the unit test. It calls `popup.reset` with a new percentage pop-up while `entries`, `units`, `buttons`, `zero` and `half` all still hold pointers into the phase pop-up that is being deleted. `entries` and `units` are cleared and filled again, but `buttons` and the two button pointers stay in scope and dangle. A comment warns the reader, yet nothing stops a later check from using them.

Suppose somebody drops the `entries.clear()` call in that test. The search then appends two entries to the two that are already there, so `entries` has four elements and `entries[1]` is the value entry of the deleted phase pop-up. The present code asserts the size of `units` after the second search but not that of `entries`, so the next line would read freed memory instead of failing with a clear message. When each pop-up has its own lists, `entries` holds two elements and index 1 is the live value entry.

I therefore want one small struct in the fixture that stands for one pop-up: its text entries, its unit selectors, its buttons and, where the test generated the pop-up, the element itself. The lists are filled once, when the struct is made. Keeping the owner next to the raw pointers means that both go out of scope together, which is the property the comments currently ask the reader to maintain.

There are two sources of a pop-up, and they differ in ownership. `GenerateCurveValueEditor`, called directly, hands over an element that no window owns, so the struct has to free it. The pop-up that a right-click opens belongs to its layer, so for that one the owner stays null and the window keeps its job. Two short helpers on top of a common collecting function express this, and the `Entries` wrapper is then no longer needed.

A smaller alternative would be to make `Find` clear the vector first. That would remove the manual clears, but it would leave the dangling button pointers and the tests that do two jobs. Another would be to add braces around each half. That limits the scope, but it still repeats the three searches each time. Separate tests also give a failure its own name, and a failed `ASSERT` in the phase part no longer hides the percentage part.

With structured bindings, a test can unpack the struct into the names it already uses, so most of the phase checks can stay exactly as they are. The bindings refer to a local copy of the struct, which lives to the end of the enclosing block. The generated element is therefore freed before the fixture tears its window down, or, inside a loop, before the next `Build` replaces the window. The tests that generate a pop-up repeatedly depend on this order.

While the tests are being reorganised, some behaviour that users depend on deserves direct cases. The first is the round trip. `ShownValue` is documented as giving the value the way the pop-up shows it, in percent or dB and in degrees or radians, and `CommitValueEntry` is the conversion in the other direction. If the two disagree by a factor, a user types one number and finds another when the pop-up is opened again.

I want a table that commits a text, checks the stored value, and then reads the number back both from `ShownValue` and from a freshly generated pop-up. For example, 90 with the degree switch on is stored as 0.25 turns and must read as 90. With the decibel option on, 6.0206 is stored as 2.0, because 10^(6.0206 / 20) is 2, and must read as 6.0206 again. A row of -40 dB, stored as 0.01, covers the side below zero.

The comparison of the shown numbers needs a tolerance. The pop-up texts that the tests check on opening have four decimals, and the value passes through a float and a logarithm, so 1e-3 is tight enough to catch a wrong unit and loose enough for rounding. The stored values are compared to 1e-5. The stored 2.0 lies above the editor's top of 1, which is fine, since the existing cases already accept percentages above `yMax`.

The second case is Enter. The right-click test has a comment saying that setting the text alone stores nothing, but the test never checks it: it sets "25", runs the Enter handler and looks at the point afterwards. An implementation that stored on `SetText` would pass. A check between the two calls, that the point still holds 0.6, makes the comment's claim a tested one.

The right-click test reads the label and text of the x entry but presses Enter only in the value entry. An x entry wired to the wrong commit function would go unnoticed there. Opening the pop-up on point 1, typing 300 and running Enter should put its x at 300, while 500 should stop at the right neighbour's 400 and -50 at the left neighbour's 0. The value must stay 0.6 in all three cases. I build a new editor and open a new pop-up for each text, because I would rather not assume that a pop-up survives its own Enter.

The third case is the clamped index. The present check asks for index 99 and expects the text "1000.0000", the x of the last point. Only the upper side is pinned down. The header describes the index as clamped without naming a side, so -1 should give the first point, with x shown as "0.0000" and value 0.2. I keep the exact text comparison for x and add the value, so that both entries are known to come from the same point.

The display options are shared state, so tests that change them should put them back. The phase test keeps its reset to radians, though its comment has to change, because no second part follows it any more. `CurveEditorTest::SetUp` also resets these options, which covers a test that stops early at an assertion. Beyond that, the file needs `<memory>` for `std::unique_ptr`, which it already uses without including, and `<utility>` for the move into the struct, and the opening comment should mention the new subjects.

@@ -1,9 +1,12 @@
 // The value pop-up of a curve point: typed values converted from the unit of their kind
 // and limited by it, typed x stopped at the neighbours with a message, numbers that are no
-// numbers refused, and the pop-up that a right-click on a point opens.
+// numbers refused, typed values shown again as the same number, and the pop-up that a
+// right-click on a point opens, with Enter in its entries and its unit choices.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/curves/curve/CurveEditorKit.h"
@@ -16,7 +19,7 @@
 
 class CurveValueEditor : public CurveEditorTest {
 protected:
-    // The text entries below the element, in tree order.
+    // The elements of type T in the element's tree, in tree order.
     template <typename T>
     static void Find(UIElement* e, std::vector<T*>& out) {
         // The element itself comes before its children, so the results follow the layout and tests
@@ -25,7 +28,33 @@
         if (auto* t = dynamic_cast<T*>(e)) out.push_back(t);
         for (UIElement* child : e->Children()) Find(child, out);
     }
-    static void Entries(UIElement* e, std::vector<UITextControl*>& out) { Find(e, out); }
+
+    // The controls of one pop-up. owned holds a pop-up that the test generated and is null for one
+    // that the window keeps; the other pointers are valid as long as the pop-up lives.
+    struct ValuePopup {
+        std::unique_ptr<UIElement> owned;
+        std::vector<UITextControl*> entries;
+        std::vector<UIUniversalController*> units;
+        std::vector<UIButton*> buttons;
+    };
+    static ValuePopup ControlsOf(UIElement* root) {
+        ValuePopup p;
+        Find(root, p.entries);
+        Find(root, p.units);
+        Find(root, p.buttons);
+        return p;
+    }
+    // A pop-up that no window owns; it is freed together with the struct.
+    ValuePopup Generate(int32_t index) {
+        std::unique_ptr<UIElement> root(editor_->GenerateCurveValueEditor(index));
+        ValuePopup p = ControlsOf(root.get());
+        p.owned = std::move(root);
+        return p;
+    }
+    // The pop-up that the window shows as its top layer.
+    ValuePopup TopPopup() {
+        return ControlsOf(W().GetLayer(W().TopLayerID(), nullptr, nullptr, nullptr));
+    }
 };
 
 TEST_F(CurveValueEditor, TypedValuesTakeTheUnitAndLimitsOfTheirKind) {
@@ -66,6 +95,42 @@
     CurveDisplayOptions::SetDegrees(false);
 }
 
+// The conversion into the stored value and the one back for display have to agree in every unit, or
+// a typed number would come back as another one.
+TEST_F(CurveValueEditor, TypedValuesAreShownAsTyped) {
+    struct Case {
+        const char* what;
+        int32_t valueKind;
+        bool degrees, decibels;
+        const char* text;
+        float stored;
+    };
+    const Case cases[] = {
+        {"degrees", kCurvePhase, true, false, "90", 0.25f},
+        {"radians", kCurvePhase, false, false, "1.570796", 0.25f},
+        {"percent", kCurvePercentage, false, false, "25", 0.25f},
+        {"dB above 0", kCurvePercentage, false, true, "6.0206", 2.0f},
+        {"dB below 0", kCurvePercentage, false, true, "-40", 0.01f},
+    };
+    UseTheme();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        editor_->valueKind = c.valueKind;
+        CurveDisplayOptions::SetDegrees(c.degrees);
+        CurveDisplayOptions::decibels = c.decibels;
+        EXPECT_TRUE(editor_->CommitValueEntry(1, c.text));
+        EXPECT_NEAR(curve_.GetPoint(1)->value, c.stored, 1e-5f);
+        const double typed = std::stod(c.text);
+        EXPECT_NEAR(editor_->ShownValue(c.stored), typed, 1e-3);
+        const auto [popup, entries, units, buttons] = Generate(1);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_NEAR(std::stod(entries[1]->Text()), typed, 1e-3);
+    }
+    CurveDisplayOptions::SetDegrees(false);
+    CurveDisplayOptions::decibels = false;
+}
+
 // Text without a number reads as 0 and is taken, but these parse to infinity or NaN, and no limit
 // could turn them into a useful value. 1e999 looks finite and overflows to infinity.
 TEST_F(CurveValueEditor, NumbersThatAreNotFiniteAreRefused) {
@@ -126,9 +191,8 @@
     ASSERT_EQ(W().CountLayers(), layers + 1);
     Redraw();
     SavePicture(*W().Bitmap(), "CurveValueEditor");
-    std::vector<UITextControl*> entries;
-    // The pop-up is the top layer. Its x entry comes first in the tree and the value entry second.
-    Entries(W().GetLayer(W().TopLayerID(), nullptr, nullptr, nullptr), entries);
+    // The x entry comes first in the tree and the value entry second.
+    const std::vector<UITextControl*> entries = TopPopup().entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0]->GetLabelText(), "Frequency (Hz):");
     EXPECT_EQ(std::string(entries[0]->Text()), "200.0000");
@@ -137,22 +201,55 @@
     // Setting the text alone stores nothing; the Enter handler commits it, here as 25 / 100 =
     // 0.25.
     entries[1]->SetText("25");
+    EXPECT_FLOAT_EQ(curve_.GetPoint(1)->value, 0.6f) << "nothing is stored before Enter";
     entries[1]->RunEnterHandler();
     EXPECT_FLOAT_EQ(curve_.GetPoint(1)->value, 0.25f) << "Enter applies the entry";
-
+}
+
+TEST_F(CurveValueEditor, EnterInTheXEntryMovesThePoint) {
+    UseTheme();
+    struct Case {
+        const char* text;
+        float x;
+    };
+    // The neighbours of point 1 stand at 0 and 400.
+    const Case cases[] = {{"300", 300}, {"500", 400}, {"-50", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Build();
+        const int layers = W().CountLayers();
+        Click(At(1), 0, 1, 2);
+        ASSERT_EQ(W().CountLayers(), layers + 1);
+        const std::vector<UITextControl*> entries = TopPopup().entries;
+        ASSERT_EQ(entries.size(), 2u);
+        entries[0]->SetText(c.text);
+        EXPECT_FLOAT_EQ(curve_.GetPoint(1)->x, 200) << "nothing is stored before Enter";
+        entries[0]->RunEnterHandler();
+        EXPECT_FLOAT_EQ(curve_.GetPoint(1)->x, c.x);
+        EXPECT_FLOAT_EQ(curve_.GetPoint(1)->value, 0.6f);
+    }
+}
+
+TEST_F(CurveValueEditor, OwnLabelAndClampedIndex) {
+    UseTheme();
     Build();
     // A label set on the editor takes the place of the name that the value kind would give.
     editor_->valueLabel = "Gain";
-    // Called directly, the generator hands over an element that no window owns, so the test has to
-    // free it. Index 99 falls back to the last point, at x = 1000.
-    std::unique_ptr<UIElement> popup(editor_->GenerateCurveValueEditor(99));
-    // The old pointers belong to the first pop-up and the search only appends, so they have to go
-    // before the vector is used again.
-    entries.clear();
-    Entries(popup.get(), entries);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_STREQ(entries[1]->GetLabelText(), "Gain:");
-    EXPECT_EQ(std::string(entries[0]->Text()), "1000.0000") << "the index is clamped";
+    struct Case {
+        int32_t index;
+        const char* x;
+        double value;
+    };
+    // An index beyond either end falls back to the point at that end.
+    const Case cases[] = {{99, "1000.0000", 0.8}, {-1, "0.0000", 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto [popup, entries, units, buttons] = Generate(c.index);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_STREQ(entries[1]->GetLabelText(), "Gain:");
+        EXPECT_EQ(std::string(entries[0]->Text()), c.x) << "the index is clamped";
+        EXPECT_NEAR(std::stod(entries[1]->Text()), c.value, 1e-4);
+    }
 }
 
 TEST_F(CurveValueEditor, UnitChoicesAndPhaseButtons) {
@@ -164,13 +261,7 @@
     SavePicture(*W().Bitmap(), "CurveValueEditorPhase");
     // A second pop-up for the same point, held by the test, so that its controls can be driven
     // without the window.
-    std::unique_ptr<UIElement> popup(editor_->GenerateCurveValueEditor(1));
-    std::vector<UITextControl*> entries;
-    std::vector<UIUniversalController*> units;
-    std::vector<UIButton*> buttons;
-    Entries(popup.get(), entries);
-    Find(popup.get(), units);
-    Find(popup.get(), buttons);
+    const auto [popup, entries, units, buttons] = Generate(1);
     ASSERT_EQ(entries.size(), 2u);
     ASSERT_EQ(units.size(), 1u);
     ASSERT_GE(buttons.size(), 2u);
@@ -195,19 +286,17 @@
     zero->Click(1);
     EXPECT_FLOAT_EQ(curve_.GetPoint(1)->value, 0.0f);
     EXPECT_EQ(std::string(entries[1]->Text()), "0.000000");
-    // Back to radians before the next part, which builds another pop-up under the same shared
-    // options.
+    // The unit choice changed the shared switch, so it is set back to radians here.
     CurveDisplayOptions::SetDegrees(false);
-
+}
+
+TEST_F(CurveValueEditor, PercentOrDecibelChoice) {
+    UseTheme();
+    Build();
     editor_->valueKind = kCurvePercentage;
     curve_.GetPoint(1)->value = 0.5f;
-    // This deletes the phase pop-up, so the pointers collected from it, the two buttons included,
-    // must not be used from here on. Entries and units are cleared and searched again.
-    popup.reset(editor_->GenerateCurveValueEditor(1));
-    entries.clear();
-    units.clear();
-    Entries(popup.get(), entries);
-    Find(popup.get(), units);
+    const auto [popup, entries, units, buttons] = Generate(1);
+    ASSERT_EQ(entries.size(), 2u);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(std::string(entries[1]->Text()), "50.0000");
     units[0]->ChooseValue(1);
